The update document is only checked for the company at index 0, and only its first variant has its checksum compared with the picture served for it. A mix-up in either of the other two companies, or in a later variant, would go unnoticed.

Please check each company's document against that company's own catalogue and against the pictures served for its variants. Also cover a repeated request for the whole database, a chunk from the middle of it, and unknown sessions on the file routes. The existing checks must remain, and the build-and-fetch sequence should no longer be written out separately for each document.

The update document test does everything for the company at index 0. It opens a session there, sends the build request, polls `verificar.php`, asks for the size and joins the chunks. After checking the document, it looks at one variant, the record at position 0 of `padronizacoes`, and compares the checksum of its full picture with `CRC_PA`. The companies at index 1 and 2 never have an update document requested in these lines.

That leaves two kinds of fault unseen. A gateway that answered a session of the second company with the first company's variants would pass, because nobody reads that document. A wrong checksum on the second variant of the first company would pass as well. The device probably relies on that checksum to decide whether its stored picture is still current, so an error there would matter in use.

The reason the test stops at one company is largely its shape. The sequence of build, poll, size and chunks is written out in full for the first document and again for the dated one, with `kq1f1` repeated in the fields. A third and fourth copy for the other companies would bury the checks. So I first put the sequence into one static helper of the fixture, `UpdateDocument`, which takes the company's index, the session, the date fields and the range.

The two existing builds differ in two ways that I want to keep. The first sends `arquivo` and two empty dates, while the dated one sends three real dates and no `arquivo`. I therefore let the caller pass these fields instead of settling on one common form. `WithoutDates` holds the first set, and the dated test builds its own from `datasincronia`.

The other difference is how the polling ends. The first build is finished when `total` equals `executados`, but the dated build waits for the exact text with 1 and 1. Folding both into the looser condition would drop a check. The helper takes the condition as a parameter with `UpdateDone` as its default, and the dated test passes the exact comparison.

The database name follows the index. The present lines use `kq1f1` for index 0 and `kq1f2` for index 1, so `DbIndex` joins `kq1f` and the index plus one. The fields sent for those two companies stay as they are, and index 2 gets `kq1f3`.

In the new test each company has its own session and its own document. I compare the lengths of `produtos`, `clientes` and `padronizacoes` with the company's tables in the demo world. Lengths alone could match between companies built with the same options, so I also compare the set of variant keys, each made of `PROD_PA` and `COD_PA`. Reading the expected keys from the world avoids fixed codes that would have to follow every change of the generator.

For the pictures I go through all the variants of a document. I am not sure that every variant in the world has a picture, so a later variant whose key is absent from `Imagens` is passed over. The variant at position 0 is requested in any case, so the check made today survives and the loop cannot succeed without examining a picture. The cost is one request and three JPEG decodes for each variant, which should be acceptable for the small world.

The layout of a variant's answer moves into `CutVariantPictures`. With lengths of 5000 and 2000 in the first sixteen bytes, the medium thumbnail starts at 16, the small one at 5016 and the full picture at 7016, exactly as the present offsets give. The helper is a free function below `ReadDouble`, because a member function defined inside the fixture above could not see a function declared after the class.

The long test also splits naturally. The checks on the document's shape stay under the first name, and the dated build becomes a test of its own that fetches a full document first. Both of its builds use one session, as now, so the situation of a device asking again is preserved. The size is requested afresh inside the helper for each build, which the shorter second document needs.

For the whole database I stay with the company at index 1, the one the present test uses. These lines request the build a single time and download it once with a range of 2048000, so nothing shows what a repeated request does. I send the request again after the first download and fetch the file with a range of 70000. The bytes must equal the first copy, whether they travel in a few large chunks or in many small ones. The demo servers are declared to keep a finished build's result, so this equality is a fair expectation.

`Chunks` always starts at 0 and moves on by what it has received, so an arbitrary start is never tried. I take the single request out into `Chunk`, and `Chunks` calls it in its loop. A start of 1000 with a range of 500 must then return the 500 bytes that `bytes.mid(1000, 500)` gives, and its own checksum is verified on the way. Today no call can ask that question without repeating the cutting of the last eight characters. I also ask `crc.php` for a prefix as long as the file, which must give the checksum of the whole file, just as the prefix 0 does.

The row counts of `referencia` and `cliente` read only part of the saved file, so a damaged page elsewhere could escape them. SQLite's own `integrity_check` reads the entire database and answers `ok` when it is sound, so I run it before the counts through the same `ExecSQLScalar`.

Finally, the refusal of an unknown session is checked only on `verificar.php` among the file routes touched here. The same 403 is expected from the two build routes, the database download, the checksum route and the picture download, since the demo gateway is described as checking the session on its routes alike. I loop over the six names with the route in the failure message. The routes take the session from either place or find none, so I expect the plain query that `Refusal` sends to be enough.

@@ -4,7 +4,8 @@
  * them; those that change a password or need another address build their own. Gateway tests log in
  * first and pass the session along with later requests. An update document or a whole database
  * follows a fixed path: request the build, poll until it is done, ask for the size, then fetch
- * chunks that each end in their checksum.
+ * chunks that each end in their checksum. The update document is fetched from every company, the
+ * whole database from the one the company list marks for it.
  */
 #include "tools/demo_world/DemoServers.h"
 #include "library/fmx/JSON.h"
@@ -102,24 +103,27 @@
         ADD_FAILURE() << "no end: " << answer.toStdString();
         return answer;
     }
-    // Fetches the chunks of a document and checks each one's trailing CRC-32.
-    static QByteArray Chunks(const QString& url, UrlEncoding::TFields query, qint64 size, qint64 range) {
+    // Fetches one chunk and checks its trailing CRC-32. The query is a copy, so the start and range
+    // of one chunk do not pile up on those of another.
+    static QByteArray Chunk(const QString& url, UrlEncoding::TFields query, qint64 start, qint64 range) {
+        query << qMakePair(QStringLiteral("start"), QString::number(start))
+              << qMakePair(QStringLiteral("range"), QString::number(range));
+        const QByteArray body = Send(url, query).Body;
+        // The last eight characters of a body are the checksum in hex and do not belong to the
+        // document, so they are cut off.
+        const QByteArray bytes = body.chopped(8);
+        EXPECT_EQ(body.right(8), Checksum::CRC32Hex(bytes).toLatin1());
+        EXPECT_LE(bytes.size(), range);
+        return bytes;
+    }
+    // Fetches the chunks of a document from its first byte on and joins them.
+    static QByteArray Chunks(const QString& url, const UrlEncoding::TFields& query, qint64 size, qint64 range) {
         // The bytes received so far are also the next start. A size of 100000 with a range of
         // 40000 asks for starts 0, 40000 and 80000 and receives 40000, 40000 and 20000 bytes.
         QByteArray data;
         int chunks = 0;
         while (data.size() < size) {
-            // A fresh copy for each turn; appending to the original would pile up one start and
-            // range after another.
-            UrlEncoding::TFields q = query;
-            q << qMakePair(QStringLiteral("start"), QString::number(data.size()))
-              << qMakePair(QStringLiteral("range"), QString::number(range));
-            const QByteArray body = Send(url, q).Body;
-            // The last eight characters of a body are the checksum in hex and do not belong to the
-            // document, so they are cut off before the bytes are joined.
-            const QByteArray bytes = body.chopped(8);
-            EXPECT_EQ(body.right(8), Checksum::CRC32Hex(bytes).toLatin1());
-            EXPECT_LE(bytes.size(), range);
+            const QByteArray bytes = Chunk(url, query, data.size(), range);
             // Without this, a document shorter than the announced size would keep the loop asking
             // for ever.
             if (bytes.isEmpty())
@@ -132,6 +136,41 @@
         EXPECT_EQ(chunks, (size + range - 1) / range);
         return data;
     }
+    // The name the device gives a company's database: kq1f1 for the company at index 0.
+    static QString DbIndex(int index) { return "kq1f" + QString::number(index + 1); }
+    // An update document may be fetched once as many steps are done as there are in total.
+    static bool UpdateDone(const QString& answer) {
+        const TJSONObject state(answer);
+        return state.getInt("total") == state.getInt("executados");
+    }
+    // Builds a company's update document and fetches it. `dates` are the form fields that say what
+    // the device already has; `done` accepts the progress at which the build has ended.
+    static QByteArray UpdateDocument(int index, const QString& sessao, const UrlEncoding::TFields& dates,
+                                     qint64 range,
+                                     const std::function<bool(const QString&)>& done = UpdateDone) {
+        const QString arquivos = Base(index) + "arquivos/";
+        const QString chave = Empresa(index).Chave;
+        UrlEncoding::TFields form{{"sessao", sessao}, {"dbindex", DbIndex(index)}};
+        form << dates;
+        // The answer only confirms that the build was accepted.
+        const TJSONObject build(
+            Send(arquivos + "criaratualizacao.php", {{"chaveconfig", chave}}, form).ContentAsString());
+        EXPECT_TRUE(build.getBoolean("success"));
+        UrlEncoding::TFields query{
+            {"update", "true"}, {"chaveconfig", chave}, {"sessao", sessao}, {"dbindex", DbIndex(index)}};
+        Poll(arquivos + "verificar.php", query, done);
+        // The same query with one more field makes the route answer with the size in bytes in place
+        // of the progress. Each build needs its own size, as the documents differ in length.
+        query << qMakePair(QStringLiteral("filesize"), QStringLiteral("true"));
+        const qint64 size =
+            Send(arquivos + "verificar.php", query, {}, "POST").ContentAsString().toLongLong();
+        EXPECT_GT(size, 0);
+        const QByteArray bytes =
+            Chunks(arquivos + "download_database.php",
+                   {{"update", "true"}, {"sessao", sessao}, {"dbindex", DbIndex(index)}}, size, range);
+        EXPECT_EQ(bytes.size(), size);
+        return bytes;
+    }
 
     // Set only between SetUpTestSuite and TearDownTestSuite, so the helpers above must not be
     // called while static objects are being initialised.
@@ -160,6 +199,26 @@
 // comparing sizes also checks where a picture begins.
 QSize JpegSize(const QByteArray& bytes) {
     return QImage::fromData(bytes, "JPEG").size();
+}
+
+// The three pictures that travel in one answer for a variant.
+struct TVariantPictures {
+    QByteArray ThumbMed;
+    QByteArray Thumb;
+    QByteArray Full;
+};
+
+TVariantPictures CutVariantPictures(const QByteArray& answer) {
+    // Two lengths of eight bytes each, m and n, come before the three pictures. With m = 5000 and
+    // n = 2000 the medium thumbnail starts at 16, the small one at 5016 and the full picture at
+    // 7016, running to the end.
+    const qsizetype m = qsizetype(ReadDouble(answer, 0)), n = qsizetype(ReadDouble(answer, 8));
+    return {answer.mid(16, m), answer.mid(16 + m, n), answer.mid(16 + m + n)};
+}
+
+// The form fields of a device that has nothing yet: empty dates ask for everything.
+UrlEncoding::TFields WithoutDates() {
+    return {{"arquivo", "catalogo"}, {"data_referencias", ""}, {"data_cliente", ""}};
 }
 
 // The members the client reads from the first record of each array of the update document.
@@ -381,7 +440,9 @@
     // An unknown token or session is refused with 403 by the central service and the gateway
     // alike, so the device can tell it from an empty list.
     EXPECT_EQ(Refusal(FDemo->CentralURL() + "fabricas/listar_mobile", {{"pid", "desconhecido"}}), 403);
-    EXPECT_EQ(Refusal(Base(0) + "arquivos/verificar.php", {{"sessao", "desconhecida"}}), 403);
+    for (const char* route : {"criaratualizacao.php", "criarcatalogo.php", "verificar.php",
+                              "download_database.php", "crc.php", "download.php"})
+        EXPECT_EQ(Refusal(Base(0) + "arquivos/" + route, {{"sessao", "desconhecida"}}), 403) << route;
 }
 
 TEST_F(DemoServersTest, TheRepresentativeAndTheAgentAreServedPageByPage) {
@@ -413,42 +474,10 @@
 }
 
 TEST_F(DemoServersTest, TheUpdateDocumentIsBuiltThenTravelsInCheckedChunks) {
-    const QString sessao = Sessao(0);
-    const QString base = Base(0);
-    // Empty dates ask for everything. The second build further down sends real dates to get only
-    // what changed.
-    const UrlEncoding::TFields form{{"sessao", sessao},
-                                    {"dbindex", "kq1f1"},
-                                    {"arquivo", "catalogo"},
-                                    {"data_referencias", ""},
-                                    {"data_cliente", ""}};
-    // The answer only confirms that the build was accepted. The document may be fetched once the
-    // polling below sees as many steps done as there are in total.
-    const TJSONObject build(
-        Send(base + "arquivos/criaratualizacao.php", {{"chaveconfig", Empresa(0).Chave}}, form)
-            .ContentAsString());
-    EXPECT_TRUE(build.getBoolean("success"));
-    const UrlEncoding::TFields poll{
-        {"update", "true"}, {"chaveconfig", Empresa(0).Chave}, {"sessao", sessao}, {"dbindex", "kq1f1"}};
-    Poll(base + "arquivos/verificar.php", poll, [](const QString& answer) {
-        const TJSONObject state(answer);
-        return state.getInt("total") == state.getInt("executados");
-    });
-    // The same query with one more field makes the route answer with the size in bytes in place of
-    // the progress.
-    UrlEncoding::TFields sizeQuery = poll;
-    sizeQuery << qMakePair(QStringLiteral("filesize"), QStringLiteral("true"));
-    const qint64 size =
-        Send(base + "arquivos/verificar.php", sizeQuery, {}, "POST").ContentAsString().toLongLong();
-    ASSERT_GT(size, 0);
     // A range of 40000 is far below the 2048000 used further down, so a document larger than that
     // has to be joined from several chunks.
-    const QByteArray bytes =
-        Chunks(base + "arquivos/download_database.php",
-               {{"update", "true"}, {"sessao", sessao}, {"dbindex", "kq1f1"}}, size, 40000);
-    ASSERT_EQ(bytes.size(), size);
-
-    const TJSONObject document(QString::fromUtf8(bytes));
+    const TJSONObject document(
+        QString::fromUtf8(UpdateDocument(0, Sessao(0), WithoutDates(), 40000)));
     EXPECT_EQ(document.getString("datasincronia"), "15.01.2025 09:30:00");
     EXPECT_GT(document.getInt("total"), 0);
     EXPECT_GT(document.getInt("imagens"), 0);
@@ -464,43 +493,65 @@
         for (const QString& member : shape.Members)
             EXPECT_TRUE(array->getJSONObject(0)->has(member)) << shape.Key << " " << member.toStdString();
     }
-    // Each variant's checksum is the one of the picture the gateway serves for it.
-    const TJSONObject* variant = document.getJSONArray("padronizacoes")->getJSONObject(0);
-    const QByteArray picture =
-        Send(base + "arquivos/download.php", {{"sessao", sessao},
-                                              {"chaveconfig", Empresa(0).Chave},
-                                              {"arquivo", "padronizacao"},
-                                              {"res", "1280"},
-                                              {"id", QString::number(variant->getInt("ID"))},
-                                              {"size", "3"}})
-            .Body;
-    // Two lengths of eight bytes each, m and n, come before the three pictures. With m = 5000 and
-    // n = 2000 the medium thumbnail starts at 16, the small one at 5016 and the full picture at
-    // 7016, running to the end.
-    const qsizetype m = qsizetype(ReadDouble(picture, 0)), n = qsizetype(ReadDouble(picture, 8));
-    EXPECT_EQ(JpegSize(picture.mid(16, m)), DemoThumbMedSize);
-    EXPECT_EQ(JpegSize(picture.mid(16 + m, n)), DemoThumbSize);
-    EXPECT_EQ(JpegSize(picture.mid(16 + m + n)), DemoFullSize);
-    // The checksum covers the full picture alone, without the lengths and the thumbnails.
-    EXPECT_EQ(Checksum::CRC32Hex(picture.mid(16 + m + n)), variant->getString("CRC_PA"));
-
+}
+
+TEST_F(DemoServersTest, EachCompanysDocumentCarriesItsOwnVariantsAndTheirPicturesChecksums) {
+    for (int i = 0; i < SmallDemoWorld().Empresas().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDemoCompany& empresa = Empresa(i);
+        const QString sessao = Sessao(i);
+        const TJSONObject document(
+            QString::fromUtf8(UpdateDocument(i, sessao, WithoutDates(), 2048000)));
+        EXPECT_EQ(document.getString("datasincronia"), "15.01.2025 09:30:00");
+        for (const char* key : {"produtos", "clientes", "padronizacoes"})
+            EXPECT_EQ(document.getJSONArray(key)->length(), empresa.Tabela(key).Records.size()) << key;
+
+        // Equal lengths could still hide another company's catalogue, so the keys are compared too.
+        QSet<QString> esperadas;
+        for (const TDemoRecord& p : empresa.Tabela("padronizacoes").Records)
+            esperadas << p.Str("PROD_PA") + "/" + p.Str("COD_PA");
+        QSet<QString> recebidas;
+        const TJSONArray* variants = document.getJSONArray("padronizacoes");
+        ASSERT_GT(variants->length(), 0);
+        for (int j = 0; j < variants->length(); ++j) {
+            const TJSONObject* variant = variants->getJSONObject(j);
+            const QString chave = variant->getString("PROD_PA") + "/" + variant->getString("COD_PA");
+            SCOPED_TRACE(chave.toStdString());
+            recebidas << chave;
+            // A variant may have no picture. The first one is asked for in any case, so that the
+            // loop cannot pass without having seen a picture.
+            if (j > 0 && !empresa.Imagens.contains("padronizacao/" + chave))
+                continue;
+            const TVariantPictures pictures = CutVariantPictures(
+                Send(Base(i) + "arquivos/download.php", {{"sessao", sessao},
+                                                         {"chaveconfig", empresa.Chave},
+                                                         {"arquivo", "padronizacao"},
+                                                         {"res", "1280"},
+                                                         {"id", QString::number(variant->getInt("ID"))},
+                                                         {"size", "3"}})
+                    .Body);
+            EXPECT_EQ(JpegSize(pictures.ThumbMed), DemoThumbMedSize);
+            EXPECT_EQ(JpegSize(pictures.Thumb), DemoThumbSize);
+            EXPECT_EQ(JpegSize(pictures.Full), DemoFullSize);
+            // The checksum covers the full picture alone, without the lengths and the thumbnails.
+            EXPECT_EQ(Checksum::CRC32Hex(pictures.Full), variant->getString("CRC_PA"));
+        }
+        EXPECT_TRUE(recebidas == esperadas);
+    }
+}
+
+TEST_F(DemoServersTest, ADocumentAskedForWithItsOwnDateBringsOnlyTheWholeTables) {
+    const QString sessao = Sessao(0);
+    const TJSONObject document(QString::fromUtf8(UpdateDocument(0, sessao, WithoutDates(), 2048000)));
     // Sent again with the document's own date, nothing has changed: the dated arrays come empty,
     // the whole tables that the device empties before importing them come whole again.
-    UrlEncoding::TFields dated{{"sessao", sessao}, {"dbindex", "kq1f1"}};
+    UrlEncoding::TFields dates;
     for (const char* field : {"data_referencias", "data_cliente", "data_cidades"})
-        dated << qMakePair(QString::fromLatin1(field), document.getString("datasincronia"));
-    // The second build uses the same session and dbindex, so the polls and the size query above
-    // serve again unchanged.
-    Send(base + "arquivos/criaratualizacao.php", {{"chaveconfig", Empresa(0).Chave}}, dated);
-    Poll(base + "arquivos/verificar.php", poll,
-         [](const QString& answer) { return answer == "{\"total\":1,\"executados\":1}"; });
-    // The size must be asked for again: the new document is shorter, and the old figure would make
-    // the chunk loop wait for bytes that never come.
-    const qint64 emptySize =
-        Send(base + "arquivos/verificar.php", sizeQuery, {}, "POST").ContentAsString().toLongLong();
+        dates << qMakePair(QString::fromLatin1(field), document.getString("datasincronia"));
+    // The second build uses the same session and dbindex, as a device that asks again does.
     const TJSONObject unchanged(QString::fromUtf8(
-        Chunks(base + "arquivos/download_database.php",
-               {{"update", "true"}, {"sessao", sessao}, {"dbindex", "kq1f1"}}, emptySize, 2048000)));
+        UpdateDocument(0, sessao, dates, 2048000,
+                       [](const QString& answer) { return answer == "{\"total\":1,\"executados\":1}"; })));
     for (const char* key : {"clientes", "produtos", "padronizacoes", "tabela_precos", "tabela_prazos"})
         EXPECT_EQ(unchanged.getJSONArray(key)->length(), 0) << key;
     // Equal lengths show that these tables ignore the date. The check on representantes that
@@ -515,25 +566,37 @@
     const QString sessao = Sessao(1);
     const QString base = Base(1);
     const QString chave = Empresa(1).Chave;
-    const TJSONObject build(Send(base + "arquivos/criarcatalogo.php",
-                                 {{"chaveconfig", chave}, {"sessao", sessao}},
-                                 {{"arquivo", "catalogo"}, {"dbindex", "kq1f2"}})
-                                .ContentAsString());
+    const QString download = base + "arquivos/download_database.php";
+    const UrlEncoding::TFields database{{"sessao", sessao}, {"dbindex", DbIndex(1)}};
+    // Asks for the build; called twice, to see that the second request changes nothing.
+    const auto pedir = [&] {
+        return TJSONObject(Send(base + "arquivos/criarcatalogo.php",
+                                {{"chaveconfig", chave}, {"sessao", sessao}},
+                                {{"arquivo", "catalogo"}, {"dbindex", DbIndex(1)}})
+                               .ContentAsString());
+    };
+    // Waits for the build and fetches the whole file in chunks of the given range.
+    const auto baixar = [&](qint64 range) {
+        // The end of this build is announced by -1, unlike the update document, whose total and
+        // executados become equal.
+        Poll(base + "arquivos/verificar.php",
+             {{"chaveconfig", chave}, {"sessao", sessao}, {"dbindex", DbIndex(1)}},
+             [](const QString& answer) { return answer == "-1"; });
+        // Without the update field the route answers for the whole database instead of the update
+        // document.
+        const qint64 size =
+            Send(base + "arquivos/verificar.php", {{"filesize", "true"}, {"sessao", sessao}}, {}, "POST")
+                .ContentAsString()
+                .toLongLong();
+        const QByteArray data = Chunks(download, database, size, range);
+        EXPECT_EQ(data.size(), size);
+        return data;
+    };
+    const TJSONObject build = pedir();
     EXPECT_TRUE(build.getBoolean("success"));
     EXPECT_GT(build.getInt("size"), 0);
-    // The end of this build is announced by -1, unlike the update document, whose total and
-    // executados become equal.
-    Poll(base + "arquivos/verificar.php", {{"chaveconfig", chave}, {"sessao", sessao}, {"dbindex", "kq1f2"}},
-         [](const QString& answer) { return answer == "-1"; });
-    // Without the update field the route answers for the whole database instead of the update
-    // document.
-    const qint64 size =
-        Send(base + "arquivos/verificar.php", {{"filesize", "true"}, {"sessao", sessao}}, {}, "POST")
-            .ContentAsString()
-            .toLongLong();
-    const QByteArray bytes = Chunks(base + "arquivos/download_database.php",
-                                    {{"sessao", sessao}, {"dbindex", "kq1f2"}}, size, 2048000);
-    ASSERT_EQ(bytes.size(), size);
+    const QByteArray bytes = baixar(2048000);
+    ASSERT_FALSE(bytes.isEmpty());
     // Asks for the checksum of the first bytes of the database. A prefix of 0 stands for the whole
     // file, and 1000 for its first 1000 bytes.
     const auto crc = [&](qint64 prefix) {
@@ -543,6 +606,13 @@
     };
     EXPECT_EQ(crc(0), Checksum::CRC32Hex(bytes));
     EXPECT_EQ(crc(1000), Checksum::CRC32Hex(bytes.left(1000)));
+    // A prefix as long as the file covers all of it, just as 0 does.
+    EXPECT_EQ(crc(bytes.size()), Checksum::CRC32Hex(bytes));
+    // A chunk may start at any byte, not only where an earlier one of the same range ended.
+    EXPECT_TRUE(Chunk(download, database, 1000, 500) == bytes.mid(1000, 500));
+    // Asked for again and cut into smaller chunks, the database is the same byte for byte.
+    EXPECT_TRUE(pedir().getBoolean("success"));
+    EXPECT_TRUE(baixar(70000) == bytes);
     EXPECT_EQ(Send(base + "services/datasincronia", {{"sessao", sessao}}).ContentAsString(),
               "{\"UPDATE_TIME\":\"15.01.2025\\u002009\\u003A30\\u003A00\"}");
 
@@ -553,6 +623,8 @@
     // Closed before the connection opens the same path, so that all bytes have reached the file.
     file.close();
     TConnection db(path);
+    // The counts below read only two tables; this reads every page of the file.
+    EXPECT_EQ(db.ExecSQLScalar("pragma integrity_check").toString(), "ok");
     // The row counts must equal the options the world was made with, which proves that the joined
     // chunks form a readable database with all its records.
     EXPECT_EQ(db.ExecSQLScalar("select count(*) from referencia").toInt(), SmallDemoOptions().Referencias);
